The Palette page tests check single values in detail, but not the numbers of a range. The low and high ends of a control are never moved, typed into or compared with the palette record, so a mistake in either would go unnoticed. Please cover ranges as well: shown for the chosen channel, changed with and without Ctrl, typed beyond the limit, put back by Reset, and kept in "Scratch" on OK. Ranges matter because any source except Set uses them. The page itself should not change, and the existing checks must stay.

A palette control has two forms on this page. With source Set it shows one value, and with any other source it shows a range with a low and a high end. The tests around the places I am touching deal with the first form. The channel test gives green a Value and an Effect and nothing else, and the typing test works on `value_box` and `sense`. Swapping `RangeLo` and `RangeHi`, or writing a typed end into `Value`, would get past those checks.

The gap matters most for Ctrl. The page logic documents that a slider moved with Ctrl held gives all three channels the row's value, low and high, and not only the field that moved. That rule is easy to break: copying just the moved field looks correct as long as a test moves the single value of a control. It needs a case in which the end that is not moved already differs between channels.

So I build that case explicitly. All three channels of `kScale` start on Oscillate with the range 30 to 90. Moving the low slider to 20 without Ctrl has to give red (20, 90) and leave green at (30, 90). Then Ctrl goes down and the high slider moves to 40, after which every channel must hold (20, 40). A page that copied only the moved end would leave green at (30, 40), and the new check fails on exactly that pair. Under the present tests the same mistake goes unseen, because none of them compares range ends.

I write the starting range into the record before `Load()` and do not rely on the defaults. `QSlider::setValue` emits `valueChanged` only when the position really changes, so a default that happened to equal 40 would make the Ctrl step do nothing. With 90 as the start, the move to 40 is always a change. Afterwards I release Ctrl, switch to blue and read both boxes, which confirms that the widgets show what the record received.

For the display side I extend the existing channel test, since it already sets up green before `Load()` and then toggles to it. Green's `kDirection` becomes Random with the ends -5 and 7. After the toggle, the single slider must be hidden, both sliders must stand at those numbers and both boxes must show them as text. Using one negative and one positive number means that swapped ends or a lost sign would show. I choose `kDirection` and not `kScale` because the test reads green's `kScale` as a single value of 40, and changing its source would disturb that check.

Typing belongs in the test that already enters 5000 for `kEvent` and expects 3000. I switch that row to Random, which every control offers, and type 1500 into the low box and 5000 into the high box. `setText` does not emit `editingFinished`, so the test emits it for each box, as it does for the single value. The expected outcome is 3000 in the high box, the sliders at 1500 and 3000, and the pair (1500, 3000) in the record. The low number is well inside the limits on purpose, so it shows that an acceptable number passes through unchanged.

Reset comes right after that in the same test, and it is a good moment to look at the range, because all of its parts have just been edited. I compare the source and both ends with `palette::DefaultsOf(palette::kEvent)` and do not write the default numbers out. Repeating them would tie this page test to a table that belongs to the palette code. The existing checks of the value 1000 and of the Fade effect stay where they are.

For OK I prefer a round trip to a check of the stored text. The neighbouring test ends by checking that `CycleRateRed` and `IntensityRed` exist, which says nothing about the numbers in them. Spelling out the whole line would also pin its format here, and that is probably better left to the tests of the display files. Instead the new test edits a range, calls `Ok()`, overwrites the record with Set, 30 and 90, and loads "Scratch" again. Without the overwriting, the check would pass on what was left in memory even if the file held no range at all.

Each of these tests needs both ends of a slot, so a small fixture helper, `Range`, returns them as a pair with the low end first. Comparing pairs keeps each expectation on one line, and a failure prints both numbers together. It reads the record and not the widgets, so the widget checks remain separate and the two cannot hide each other's errors.

The page and its logic stay untouched, since I expect them to behave this way already. The numbers are within limits the file already relies on: `kScale` accepts 20 and has 100 as its shown default, `kDirection` accepts -5 and 7, and `kEvent` ends at 3000.

@@ -54,6 +54,11 @@
     EXPECT_EQ(file.Load(File("Scratch")), platform::IniLoad::kOk);
     return file.GetString("Palette", key, "<none>");
   }
+  // The range the record holds for one control of one channel, low end first.
+  std::pair<int32_t, int32_t> Range(int control, int channel) {
+    const int slot = Slot(control, channel);
+    return {Palette().RangeLo[slot], Palette().RangeHi[slot]};
+  }
 
   bool ctrl_ = false;
   std::unique_ptr<PalettePage> page_;
@@ -63,6 +68,10 @@
   // Set before Load(), because that is when the page reads the record.
   Palette().Value[Slot(palette::kScale, 1)] = 40;
   Palette().Effect[1] = palette::kEffectSmooth;
+  // Any source but Set has a range, so green's Direction shows two ends and no single value.
+  Palette().Source[Slot(palette::kDirection, 1)] = engine::kSourceRandom;
+  Palette().RangeLo[Slot(palette::kDirection, 1)] = -5;
+  Palette().RangeHi[Slot(palette::kDirection, 1)] = 7;
   page_->Load();
   EXPECT_TRUE(page_->ChannelButton(0)->isChecked());
   EXPECT_EQ(Row(palette::kScale).value_box->text(), QStringLiteral("100"));
@@ -71,6 +80,11 @@
   EXPECT_EQ(Row(palette::kScale).value->value(), 40);
   EXPECT_EQ(Row(palette::kScale).value_box->text(), QStringLiteral("40"));
   EXPECT_EQ(page_->Effects()->checkedId(), palette::kEffectSmooth);
+  EXPECT_TRUE(Row(palette::kDirection).value->isHidden());
+  EXPECT_EQ(Row(palette::kDirection).low->value(), -5);
+  EXPECT_EQ(Row(palette::kDirection).high->value(), 7);
+  EXPECT_EQ(Row(palette::kDirection).low_box->text(), QStringLiteral("-5"));
+  EXPECT_EQ(Row(palette::kDirection).high_box->text(), QStringLiteral("7"));
   EXPECT_EQ(Row(0).value_box->palette().color(QPalette::Text), QColor(0, 128, 0));
   EXPECT_EQ(Row(palette::kEvent).value->maximum(), 3000);
   // 3000 / 24 is 125, and the added 1 makes the interval 126.
@@ -120,6 +134,26 @@
   page_->ChannelButton(2)->click();
   EXPECT_TRUE(Row(palette::kScale).value->isHidden());
   EXPECT_EQ(Row(palette::kDirection).value_box->text(), QStringLiteral("-5"));
+}
+
+TEST_F(PalettePageTest, CtrlOnOneEndOfARangeTakesTheOtherEndAlong) {
+  for (int c = 0; c < 3; ++c) {
+    Palette().Source[Slot(palette::kScale, c)] = engine::kSourceOscillate;
+    Palette().RangeLo[Slot(palette::kScale, c)] = 30;
+    Palette().RangeHi[Slot(palette::kScale, c)] = 90;
+  }
+  page_->Load();
+  Row(palette::kScale).low->setValue(20);
+  EXPECT_EQ(Range(palette::kScale, 0), std::pair(20, 90));
+  EXPECT_EQ(Range(palette::kScale, 1), std::pair(30, 90));
+  // Only the high end moves with Ctrl, but green and blue take red's low end as well.
+  ctrl_ = true;
+  Row(palette::kScale).high->setValue(40);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(Range(palette::kScale, c), std::pair(20, 40));
+  ctrl_ = false;
+  page_->ChannelButton(2)->click();
+  EXPECT_EQ(Row(palette::kScale).low_box->text(), QStringLiteral("20"));
+  EXPECT_EQ(Row(palette::kScale).high_box->text(), QStringLiteral("40"));
 }
 
 TEST_F(PalettePageTest, TypedNumbersAreLimitedAndResetKeepsTheEffects) {
@@ -134,9 +168,22 @@
   EXPECT_EQ(Palette().Value[Slot(palette::kEvent, 0)], 3000);
   Row(palette::kMorphRate).sense->setValue(4);
   EXPECT_EQ(Palette().Sense[Slot(palette::kMorphRate, 0)], 4);
+  // The ends of a range are typed and limited in the same way.
+  Row(palette::kEvent).source->setCurrentIndex(engine::kSourceRandom);
+  Row(palette::kEvent).low_box->setText(QStringLiteral("1500"));
+  emit Row(palette::kEvent).low_box->editingFinished();
+  Row(palette::kEvent).high_box->setText(QStringLiteral("5000"));
+  emit Row(palette::kEvent).high_box->editingFinished();
+  EXPECT_EQ(Row(palette::kEvent).high_box->text(), QStringLiteral("3000"));
+  EXPECT_EQ(Row(palette::kEvent).low->value(), 1500);
+  EXPECT_EQ(Row(palette::kEvent).high->value(), 3000);
+  EXPECT_EQ(Range(palette::kEvent, 0), std::pair(1500, 3000));
 
   page_->Effects()->button(palette::kEffectFade)->click();
   page_->ResetButton()->click();
+  const palette::PaletteControlDefaults& defaults = palette::DefaultsOf(palette::kEvent);
+  EXPECT_EQ(Palette().Source[Slot(palette::kEvent, 0)], defaults.source);
+  EXPECT_EQ(Range(palette::kEvent, 0), std::pair(defaults.rangeLo, defaults.rangeHi));
   EXPECT_EQ(Palette().Value[Slot(palette::kEvent, 0)], 1000);
   EXPECT_EQ(Row(palette::kEvent).value_box->text(), QStringLiteral("1000"));
   EXPECT_EQ(Palette().Effect[0], palette::kEffectFade);
@@ -164,6 +211,22 @@
   EXPECT_NE(ScratchKey("IntensityRed"), "<none>");
 }
 
+TEST_F(PalettePageTest, OkKeepsBothEndsOfARangeInScratch) {
+  page_->Load();
+  Row(palette::kScale).source->setCurrentIndex(engine::kSourceRandom);
+  Row(palette::kScale).low->setValue(20);
+  Row(palette::kScale).high->setValue(60);
+  Ok();
+  // Other settings in the record, so that the ones checked below can only come from the file.
+  const int red = Slot(palette::kScale, 0);
+  Palette().Source[red] = engine::kSourceSet;
+  Palette().RangeLo[red] = 30;
+  Palette().RangeHi[red] = 90;
+  ASSERT_EQ(settings::LoadDisplay("Scratch"), 1);
+  EXPECT_EQ(Palette().Source[red], engine::kSourceRandom);
+  EXPECT_EQ(Range(palette::kScale, 0), std::pair(20, 60));
+}
+
 TEST_F(PalettePageTest, CancelLeavesStoreAndFilesAsTheyWere) {
   page_->Load();
   page_->Effects()->button(palette::kEffectCoarse)->click();
